The 2D calibration node tests always run the detection with one contour gap and one deviation limit. A mistake in how either argument reaches the segment search could therefore go unnoticed. We want coverage that varies both. A hole in the target's top edge should defeat the detection when it is wider than the contour gap, and should not matter when it is narrower. A shallow dent should break up the top edge under the strict limit and be ignored under a looser one. A limit above the target's height should leave too few segments.

The 2D tests call KESTA_detectCalibrNodes through the helper detect, and detect hard-codes the three trailing arguments as 2.0f, 0.1f and 0. Its comment gives the reason: results should differ only by profile. That is sensible for the existing cases, but it also means that contourGap and maxDeviation have a single value each throughout the 2D tests. If the function ignored one of them, or swapped the two, these tests would probably notice only if the profile happened to be sensitive to it.

Both parameters have a documented meaning that can be checked. Points farther apart than the contour gap start a new contour, and a segment is split where a point deviates by more than the limit. The header of KESTA_detectCalibrNodes also says that points.csv receives both ends of every segment before the chain search. The line count is therefore a direct view of the segmentation, even when no nodes are returned.

I let detect take contourGap and maxDeviation as defaulted parameters, with 2.0f and 0.1f as the defaults. Existing calls then pass exactly what they pass today, and the new cases can name the value they care about. Calling KESTA_detectCalibrNodes directly from each new test would also work, but it would repeat the refit argument everywhere and bypass the one helper that fixes the common settings. The refit count stays at 0 inside detect, because without refitting the break points themselves serve as corners, and that is what makes exact node comparisons possible. The comment about identical trailing arguments becomes false, so it has to change as well.

The first case is a hole in the top edge of kTarget. The profile runs from (0, 0) to (18, 5), and a second piece runs from (22, 5) to (40, 0). The two pieces are joined with appendProfile from the support header, since polylineProfile alone would fill the hole with samples. The hole is 4 mm wide, while the neighbouring samples within a piece are at most about 0.71 mm apart, on the sloped edges. Only the hole can therefore trigger a new contour for the gaps I use.

With the default gap of 2 mm, the hole starts a second contour. Each piece has three edges, so there are six segments and twelve lines in points.csv. The two halves of the top edge are collinear, so five neighbouring edges can no longer show the sequence left, right, right, left. I expect a result other than codeNodesFound and do not insist on which failure code comes back, because the exact code is not the point of this case. With a gap of 5 mm, the hole is ignored and all six nodes must be at the corners of kTarget.

The second case is a dent 0.5 mm deep at x = 20 in the top edge. At the limit of 0.1 the dent is kept as shape: the top edge becomes four segments, which gives eight segments and sixteen lines together with the other four edges. At a limit of 1.0 the dent is below the limit. The real corners still deviate by nearly 2 mm or more from the chords that would cut them off, so the six nodes must come back exactly at the corners. I leave the return value at 0.1 unchecked on purpose, because the turns around the dent can themselves resemble the target's sequence.

The third case uses the clean kTarget with a limit of 6.0. The highest point lies 5 mm above the chord from the first to the last corner, so nothing is split. The result is one segment, two lines in points.csv, and codeTooFewSegments. Under the present fixed limit of 0.1, the same profile gives five segments and ten lines, so this input changes its outcome through the argument alone.

Order matters inside the first two tests. Each calls the detection twice, and I read points.csv after the first call only. The file is probably replaced on every run, but these tests do not need to depend on that. The fixture gives each test its own scratch folder, so the first count cannot include lines from another test.

Three tests now compare nodes with the corners of kTarget, so I move the comparison loop into a small helper, expectNodesAtTheCorners. It keeps both EXPECT_DOUBLE_EQ checks and the index in the failure message. FindsTheSixNodesAtTheCornersAndWritesTheSegmentEnds calls it after its ASSERT_EQ and still checks the ten lines, so it loses nothing.

All coordinates in the new profiles fall on the 0.5 mm grid and are exactly representable as float. Exact comparison is therefore as justified here as it is for the existing target. I also keep the limits well away from the geometry, 2 and 5 around a 4 mm hole and 0.1 and 1.0 around a 0.5 mm dent, so that no case rests on whether a comparison is strict.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 using namespace KVMath;
+using templfix::appendProfile;
 using templfix::Corners;
 using templfix::polylineProfile;
 
@@ -23,10 +24,12 @@
 // A bump of five edges: left turn, right, right, left.
 const Corners kTarget = {{0, 0}, {10, 0}, {15, 5}, {25, 5}, {30, 0}, {40, 0}};
 
-codeResult detect(const KVProfile& profile, KVVector2D<double>* nodes)
-{
-    // Each 2D test passes the same three trailing arguments, so results differ only by profile.
-    return KESTA_detectCalibrNodes(profile, nodes, 2.0f, 0.1f, 0);
+codeResult detect(const KVProfile& profile, KVVector2D<double>* nodes, float contourGap = 2.0f,
+                  float maxDeviation = 0.1f)
+{
+    // Tests that leave out the gap and the deviation differ only by profile. There is never a
+    // refit, so the nodes are the break points themselves.
+    return KESTA_detectCalibrNodes(profile, nodes, contourGap, maxDeviation, 0);
 }
 
 // Returns -1 when the file cannot be opened, so a missing file is told apart from an empty one
@@ -39,23 +42,66 @@
     return f.readAll().count('\n');
 }
 
-class CalibrationNodes : public InScratchFolder
-{
-};
-
-} // namespace
-
-TEST_F(CalibrationNodes, FindsTheSixNodesAtTheCornersAndWritesTheSegmentEnds)
-{
-    KVVector2D<double> nodes[6];
-    // All six nodes must come back exactly at the corners of kTarget, in the same order.
-    ASSERT_EQ(detect(polylineProfile(kTarget), nodes), codeNodesFound);
+// All six nodes must lie exactly at the corners of kTarget, in the same order.
+void expectNodesAtTheCorners(const KVVector2D<double>* nodes)
+{
     for (int i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(nodes[i].x, kTarget[size_t(i)].first) << i;
         EXPECT_DOUBLE_EQ(nodes[i].y, kTarget[size_t(i)].second) << i;
     }
+}
+
+class CalibrationNodes : public InScratchFolder
+{
+};
+
+} // namespace
+
+TEST_F(CalibrationNodes, FindsTheSixNodesAtTheCornersAndWritesTheSegmentEnds)
+{
+    KVVector2D<double> nodes[6];
+    ASSERT_EQ(detect(polylineProfile(kTarget), nodes), codeNodesFound);
+    expectNodesAtTheCorners(nodes);
     // Five edges with two ends each give the ten lines.
     EXPECT_EQ(linesIn(QStringLiteral("points.csv")), 10);
+}
+
+TEST_F(CalibrationNodes, ContourGapDecidesWhetherAHoleSplitsTheTarget)
+{
+    // kTarget without the samples between x = 18 and x = 22 of its top edge.
+    KVProfile holed = polylineProfile({{0, 0}, {10, 0}, {15, 5}, {18, 5}});
+    appendProfile(holed, polylineProfile({{22, 5}, {25, 5}, {30, 0}, {40, 0}}));
+    KVVector2D<double> nodes[6];
+    // The 4 mm hole exceeds the gap of 2: two contours of three edges each.
+    EXPECT_NE(detect(holed, nodes), codeNodesFound);
+    EXPECT_EQ(linesIn(QStringLiteral("points.csv")), 12);
+
+    // A gap of 5 bridges the hole, and the top edge is whole again.
+    ASSERT_EQ(detect(holed, nodes, 5.0f), codeNodesFound);
+    expectNodesAtTheCorners(nodes);
+}
+
+TEST_F(CalibrationNodes, MaxDeviationDecidesWhetherADentCounts)
+{
+    // kTarget with a dent 0.5 deep in the middle of its top edge.
+    const Corners dented = {{0, 0},     {10, 0}, {15, 5}, {19.5f, 5}, {20, 4.5f},
+                            {20.5f, 5}, {25, 5}, {30, 0}, {40, 0}};
+    KVVector2D<double> nodes[6];
+    // At 0.1 the top edge falls into four segments, eight in all. The result is not checked: the
+    // turns at the dent can pass for those of the target.
+    detect(polylineProfile(dented), nodes);
+    EXPECT_EQ(linesIn(QStringLiteral("points.csv")), 16);
+
+    ASSERT_EQ(detect(polylineProfile(dented), nodes, 2.0f, 1.0f), codeNodesFound);
+    expectNodesAtTheCorners(nodes);
+}
+
+TEST_F(CalibrationNodes, MaxDeviationAboveTheTargetHeightLeavesOneSegment)
+{
+    KVVector2D<double> nodes[6];
+    // No point is farther than 5 from the chord between the first and the last corner.
+    EXPECT_EQ(detect(polylineProfile(kTarget), nodes, 2.0f, 6.0f), codeTooFewSegments);
+    EXPECT_EQ(linesIn(QStringLiteral("points.csv")), 2);
 }
 
 TEST_F(CalibrationNodes, FailuresLeaveTheNodesAlone)
